Saving the column widths of one query does more work than it needs. For the entries of the other remembered queries, it builds lists of column names and widths that it then throws away. It also sorts the whole set on each save, even when nothing has to be dropped. Saving should cost less as the number of remembered queries and columns grows. The results must stay the same: the same entries count as damaged, the same queries are dropped at the limit, the stored format is unchanged, and reading returns the same widths for the same column names.

ReadEntry serves two callers with different needs. ReadColumnWidths wants the names and widths of one entry. WriteColumnWidths loops over file.childKeys() and stores only a pair of order number and key in others, so an order number is all it takes from an entry. Yet ReadEntry always appends each name to entry.names and each width to entry.widths. The write loop probably calls it for each other entry, so both containers are allocated, grown and discarded up to about 200 times per save, and the work grows with the number of columns.

The second cost is std::sort over others. It runs on each save, although the removal loop that follows only touches entries when i + kRememberedQueries <= others.size(). With 199 others or fewer, the loop removes nothing and the sort has no effect on the outcome. With 200 others exactly one entry goes, and ordering the remaining 199 serves no purpose, because the code after the loop only builds the new fields from newest, names and widths.

The tempting shortcut is to let the write path read only the first field and skip the widths. That would change results. Today one bad width discards the whole entry, and the comment above others says that an entry that does not read goes first. With the shortcut, a damaged entry with a high order number would outlive sound ones and would also raise newest. So the check has to stay complete and stay in one function, and only the collecting should go.

I therefore let Entry hold the order number and the stored QStringList itself. QStringList is implicitly shared, so keeping it costs a reference count rather than a new list. Three small accessors, Columns, Name and Width, translate a column index into a position in the list. ReadEntry still converts and checks each width but stores none of them. ReadColumnWidths then builds its vector only for the entry that it returns, and it stops at the first name that differs. That entry has its widths converted twice, which is a small price for one entry per read.

Take an entry with the fields "4", "ID", "80", "名前", "120". At present it becomes order 4, names ID and 名前, and widths 80 and 120 in two fresh containers, even when only the 4 is used. With the new lines it becomes order 4 plus the shared list. Columns() gives 2, Name(1) is fields[3], and Width(1) converts fields[4] to 120, so a read with the matching names still returns 80 and 120. If the last field is "20000", it exceeds kMaxWidth, which the program sets at 16384, and both versions reject the entry.

For the removal I use std::nth_element, and only when others.size() reaches kRememberedQueries. The iterator kept lies 199 places before the end. Suppose there are 200 others with orders 0 to 199. The present lines sort all 200 and remove the one with order 0. The new lines compute kept as begin() + 1, move the pair with order 0 to the front and remove the same one. With 199 others, the present lines sort and remove nothing, while the new lines skip the block.

Ties need some care, because several unreadable entries can probably share the same order number. The pairs compare by order and then by key, and the keys within the group are distinct, so no two pairs are equal. The set before kept is therefore exactly the set that the full sort puts first, even when a file holds far more than 200 entries. The sequence of the remove calls may differ in that case, but the same keys are gone afterwards. An empty names list still finds no match, because a valid entry has at least one column.

The existing tests write one query more than kRememberedQueries and expect the oldest to be gone and the next one to survive, which covers the boundary. A further test could pin down a damaged width in an entry with a high order number, which must still be dropped first, and a file that starts with several entries above the limit. Reading with a reordered or shorter names list should still give nothing. The signatures stay as they are, so the callers need no change.

@@ -23,11 +23,16 @@
   return QString::fromLatin1(joined.toUtf8().toPercentEncoding());
 }
 
-// An entry: the order it was written in, then each column's name and width.
+// An entry that passed the check of ReadEntry: the order it was written in, and all its fields as
+// stored. The list is shared with the stored value, so that an entry read for its order alone
+// builds no lists of names and widths.
 struct Entry {
   qlonglong order = -1;
-  QStringList names;
-  std::vector<int> widths;
+  QStringList fields;
+
+  qsizetype Columns() const { return fields.size() / 2; }
+  const QString& Name(qsizetype column) const { return fields[2 * column + 1]; }
+  int Width(qsizetype column) const { return fields[2 * column + 2].toInt(); }
 };
 
 std::optional<Entry> ReadEntry(const QVariant& value) {
@@ -37,18 +42,15 @@
   // One order number plus pairs makes an odd count: two columns take five fields, and three is the
   // least, for one column.
   if (fields.size() < 3 || fields.size() % 2 == 0) return std::nullopt;
-  Entry entry;
   bool ok = false;
-  entry.order = fields[0].toLongLong(&ok);
-  if (!ok || entry.order < 0) return std::nullopt;
-  for (qsizetype i = 1; i < fields.size(); i += 2) {
-    const int width = fields[i + 1].toInt(&ok);
-    // One bad width discards the whole entry, so names and widths stay in step.
+  const qlonglong order = fields[0].toLongLong(&ok);
+  if (!ok || order < 0) return std::nullopt;
+  for (qsizetype i = 2; i < fields.size(); i += 2) {
+    const int width = fields[i].toInt(&ok);
+    // One bad width discards the whole entry, so Entry::Width needs no check of its own.
     if (!ok || width < 0 || width > kMaxWidth) return std::nullopt;
-    entry.names << fields[i];
-    entry.widths.push_back(width);
   }
-  return entry;
+  return Entry{order, fields};
 }
 
 }  // namespace
@@ -58,8 +60,14 @@
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(kGroup);
   const std::optional<Entry> entry = ReadEntry(file.value(EntryKey(query)));
-  if (!entry || entry->names != names) return std::nullopt;
-  return entry->widths;
+  if (!entry || entry->Columns() != names.size()) return std::nullopt;
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(names.size()));
+  for (qsizetype c = 0; c < names.size(); ++c) {
+    if (entry->Name(c) != names[c]) return std::nullopt;
+    widths.push_back(entry->Width(c));
+  }
+  return widths;
 }
 
 Status WriteColumnWidths(const QString& path, const QueryKey& query, const QStringList& names,
@@ -68,7 +76,7 @@
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(kGroup);
   const QString key = EntryKey(query);
-  // The other entries by the order they were written in; one that does not read goes first.
+  // The other entries with the order they were written in; one that does not read is dropped first.
   std::vector<std::pair<qlonglong, QString>> others;
   qlonglong newest = -1;
   for (const QString& other : file.childKeys()) {
@@ -80,9 +88,13 @@
     newest = std::max(newest, order);
     others.emplace_back(order, other);
   }
-  std::sort(others.begin(), others.end());
-  // Leaves room for the entry written below: with 200 others the first is removed, with 199 none.
-  for (std::size_t i = 0; i + kRememberedQueries <= others.size(); ++i) file.remove(others[i].second);
+  // Leaves room for the entry written below: with 200 others the oldest is removed, with 199 none.
+  if (others.size() >= kRememberedQueries) {
+    // Parts the oldest from the ones that stay; neither side has to be sorted.
+    const auto kept = others.end() - (kRememberedQueries - 1);
+    std::nth_element(others.begin(), kept, others.end());
+    for (auto it = others.begin(); it != kept; ++it) file.remove(it->second);
+  }
   QStringList fields{QString::number(newest + 1)};
   for (qsizetype c = 0; c < names.size() && c < static_cast<qsizetype>(widths.size()); ++c)
     fields << names[c] << QString::number(widths[static_cast<std::size_t>(c)]);
